The compressed form of a UUID can begin with any of 16 different digits and still mean the same UUID. The tests compare just one such pair, and only with each other. Please have them cover each alternative first digit, for nodes with every combination of leading two bits, and check the shape, canonical text, node address and creation time, so that a decoding mistake there is caught.

A UUID has 128 bits and its compressed text has 22 base-64 digits, which could hold 132. The four spare bits sit in the first digit, and `uuid_to__uuid` is documented to count only its low 2 bits. So 16 of the 64 digits are interchangeable in the first place. At present `InputForms` touches this with one assertion: it expands the example once with "A" in front and once with "!" in front, and expects the two results to be equal.

That assertion is weak in two ways. First, it compares two results of the same function with each other and never with a known UUID. If `expanduuidcompr` refused both texts, both calls would return the same message and the check would still pass. Second, the values of "A" and "!" are 12 and 0, and both have zero low bits. A decoder that kept only one low bit would also read both as 0, so this pair cannot expose it.

I want a small helper, `respelled`, which takes a compressed text and a number k from 0 to 15 and returns the text with first digit `(value & 3) + 4 * k`. It uses `sq_to_int` and `urlchars`, so no second copy of the alphabet enters the test. A hand-written table of 64 texts would be longer and harder to check. The spelling for k = 0 should be exactly what `compressuuid` writes, because a 128-bit number never needs a first digit above 3, and that deserves its own assertion.

The node supplies the leading bits, so four UUIDs that differ only in the first node byte cover all the combinations: 0x05, 0x45, 0x85 and 0xc5 give first digits 0, 1, 2 and 3. For the first byte 0x05, k = 3 gives digit 12, which is "A", and the expansion must now equal the literal text ending in "056789abcdef"; the present assertion would accept any answer shared with "!". For 0xc5, k = 15 gives digit 63, and the text must still expand to the UUID with 0xc5, a case that has no counterpart in the present pair.

The other readers of the compressed form belong in the same loop, since each could probably go wrong separately. `check_uuidcompr` must return 1 for every spelling. `uuid1maccomprmac` must return the address for 0x05 and 0x45, but NULL for 0x85 and 0xc5, because bit 0x80 marks a random node. The creation time must be the same for all four UUIDs, as their time fields are identical. The existing comparison of "A" with "!" stays as the last check of the new test, where it fits better than among the input forms, and `SCOPED_TRACE` names the spelling when something fails.

@@ -29,6 +29,12 @@
 // The same UUID with the node in front: 0x45 is 01 000101 in bits, so the first digit is 1 ("*")
 // and the second is 5 ("3").
 const std::string kExampleCompr = "*3NsafnSwXUFrjafkGB3Ns";
+
+// The k-th (0 to 15) of the 16 spellings of a compressed text. Only the low 2 bits of the first
+// digit count, so adding a multiple of 4 to its value leaves the UUID as it is.
+std::string respelled(const std::string& compr, int k) {
+    return urlchars[(sq_to_int(compr[0]) & 3) + 4 * k] + compr.substr(1);
+}
 
 struct Conversion {
     std::string guid, compressed;
@@ -58,6 +64,33 @@
     EXPECT_EQ(res::text(expanduuidcompr(uuidfix::compressed("12345678-9ABC-1DEF-8123-456789ABCDEF").c_str())), kExample);
     EXPECT_EQ(res::text(compressuuid((kExample + " and more text").c_str())), kExampleCompr);
     EXPECT_EQ(res::text(expanduuidcompr((kExampleCompr + " tail").c_str())), kExample);
+}
+
+// The top 2 bits of the first node byte make the first digit: 0x05, 0x45, 0x85 and 0xc5 give 0, 1,
+// 2 and 3. The last two have bit 0x80 set, so their nodes are random and not read as addresses.
+TEST(UuidText, FirstDigitSpellings) {
+    const struct {
+        const char* guid;
+        Text node;
+    } cases[] = {
+        {"6f209880-a9dc-11de-8123-056789abcdef", "05:67:89:ab:cd:ef"},
+        {"6f209880-a9dc-11de-8123-456789abcdef", "45:67:89:ab:cd:ef"},
+        {"6f209880-a9dc-11de-8123-856789abcdef", N},
+        {"6f209880-a9dc-11de-8123-c56789abcdef", N},
+    };
+    for (const auto& c : cases) {
+        const std::string written = uuidfix::compressed(c.guid);
+        // compressuuid leaves the spare bits clear.
+        EXPECT_EQ(respelled(written, 0), written);
+        for (int k = 0; k < 16; ++k) {
+            const std::string s = respelled(written, k);
+            SCOPED_TRACE(s);
+            EXPECT_EQ(check_uuidcompr(s.c_str()), 1);
+            EXPECT_EQ(res::text(expanduuidcompr(s.c_str())), c.guid);
+            EXPECT_EQ(res::text(uuid1maccomprmac(s.c_str())), c.node);
+            EXPECT_EQ(uuidfix::timestamp_text(uuid1comprtimestamp(s.c_str())), "2009-09-25 14:05:09");
+        }
+    }
     // The first compressed digit carries 2 bits: "A" (12) reads like "!".
     EXPECT_EQ(res::text(expanduuidcompr(("A" + kExampleCompr.substr(1)).c_str())),
               res::text(expanduuidcompr(("!" + kExampleCompr.substr(1)).c_str())));
